CMainProfile::GetBytes can go wrong when the value is replaced while it is being read. A block that grows once is reported as missing and the caller's bytes are emptied, an empty one that grows can come back as zeros, and a replacement of another type is accepted as binary. Return the block as stored, treat another type as missing, and leave the caller's bytes alone whenever the read fails.

GetBytes asks the registry twice: once without a buffer for the type and size, and once for the data. Nothing holds the value still between the two calls, so another thread or process can store a new block there. The present code trusts the first answer completely. It sizes bytes from it, does not look at type after the second call, and treats ERROR_MORE_DATA like any other failure. It also reads straight into the caller's vector, so a failed second query ends in bytes.resize(0), while the earlier failures leave the vector as it was.

Take a caller holding two bytes, with a 16-byte value that is replaced by a 24-byte one after the size query. Today the second call gets a 16-byte buffer and returns ERROR_MORE_DATA, so GetBytes returns false with an empty vector although a good block is stored. With the new loop, that failed call leaves 24 in size, the next pass reads with a 24-byte buffer, and the caller gets true and the 24 bytes. The second example is an empty value that becomes 16 bytes long. Today bytes.data() is probably null for the empty vector, which turns the second call into another size query: it succeeds, sets size to 16, and the resize returns 16 zeros as if they were stored data. The new code always offers at least one byte, so the call reports ERROR_MORE_DATA instead and the real 16 bytes follow.

I put the two queries into a file-local function, because its early returns then need no RegCloseKey of their own; GetBytes still closes the key in one place. Allocating some spare room after the first query would be shorter, but it only moves the limit and does nothing about the type. The loop stops after four reads, so a value that grows before every read still gives false rather than holding the caller indefinitely. Checking type after the last read makes a text stored in between count as missing, as a text found by the first query already does.

Reading into a local block and swapping it in on success settles the failure case: the caller's vector changes only when true is returned. MainSettings.cpp uses the block only after GetBytes succeeds, so it does not depend on the emptying. A value that is really empty still gives true and an empty vector, because size comes back as 0 and the one-byte buffer is trimmed to it. A block that shrinks between the calls is still cut to the bytes actually read.

The replacement itself is hard to provoke in a test without a hook between the two calls. A test can still pin down what surrounds it: a stored block comes back byte for byte, an empty block gives true and clears a filled vector, and a missing value or one of another type gives false and leaves a filled vector untouched. A second thread that alternates between two block lengths could exercise the loop, and it need not accept any false from the four-read limit, because the second read already has room for the longer block.

@@ -9,6 +9,32 @@
 
 #include "foundation/ProductInfo.h"
 #include "kernel/Registry.h"
+
+namespace {
+
+// The value can be replaced between the size query and the read. A read that finds its buffer too
+// small is therefore repeated with the size it reports, up to four reads in all.
+bool ReadBinaryValue(HKEY key, const char* name, std::vector<uint8_t>& block)
+{
+    DWORD type = 0, size = 0;
+    // With no buffer, this call yields just the type and the size to allocate.
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY)
+        return false;
+    LONG result = ERROR_MORE_DATA;
+    for (int reads = 0; result == ERROR_MORE_DATA && reads < 4; ++reads) {
+        // At least one byte, because a null buffer would make this a size query again.
+        block.resize(size ? size : 1);
+        size = DWORD(block.size());
+        result = RegQueryValueExA(key, name, nullptr, &type, block.data(), &size);
+    }
+    if (result != ERROR_SUCCESS || type != REG_BINARY)
+        return false;
+    // The successful read set size to the bytes really read.
+    block.resize(size);
+    return true;
+}
+
+} // namespace
 
 CMainProfile::CMainProfile(HKEY root, const char* path) : m_root(root), m_path(path) {}
 
@@ -64,17 +90,11 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(m_root, SectionPath(section), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    DWORD type = 0, size = 0;
-    // With no buffer, this call yields just the type and the size to allocate.
-    bool ok =
-        RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_BINARY;
-    if (ok) {
-        bytes.assign(size, 0);
-        ok = RegQueryValueExA(key, name, nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS;
-        // The second query sets size to the bytes really read, so the block is trimmed to it, or
-        // emptied on failure. The earlier failures leave the caller's bytes as they were.
-        bytes.resize(ok ? size : 0);
-    }
+    std::vector<uint8_t> block;
+    const bool ok = ReadBinaryValue(key, name, block);
+    // Any failure leaves the caller's bytes as they were.
+    if (ok)
+        bytes.swap(block);
     RegCloseKey(key);
     return ok;
 }
